The frequency grid tests leave parts of the rebuild unchecked. Sweeps that must be rebuilt go only through the Touchstone reader, at seven significant digits, with a flat 5 Hz bound, and nothing checks that the result is evenly spaced. Sweeps that must stay as written, such as "rounded but no grid" and "two points", have so few digits that this alone rules them out. We want rebuilt frequencies checked for even spacing and against their own written resolution, down to five digits, and finely written sweeps that are left alone for their other reasons. Otherwise a broken grid search could pass unnoticed.

The weakness shows most clearly in the table of sweeps that must be left alone. The rows "rounded but no grid", "rounded, no grid through the ends" and "two points" hold frequencies from 10 to 50 Hz with a resolution of 10 Hz. The contract of rebuildUniformGrid requires each value to be written to within kCoarsestWrittenShare of itself, which is 1e-4. A resolution of 10 on a value of 20 is a share of 0.5, so these rows can be refused before anyone asks whether a grid fits or how many values there are.

This means the names promise more than the rows test. If the search for a grid accepted any non-decreasing list, "rounded but no grid" would probably still pass, because the digit limit catches it first. The remedy is to state the same reasons again with enough digits, and to keep the present rows, since they are still valid cases of coarse input.

For the no-grid case I take 10000010, 10000020, 10000020 and 10000050 Hz, each with a resolution of 10 Hz. The share is about 1e-6, so the digit limit is satisfied. Each true value may lie up to 5 Hz from the written one. The two equal middle values therefore allow a step of at most 10 Hz, while the jump from 10000020 to 10000050 needs at least 20 Hz. No uniform grid satisfies both, so the function must leave the list alone. A last value of 10000040 would be a poor choice, because a 10 Hz step then fits with every value exactly at its limit.

The other rows follow the same pattern. A linear sweep from 1 MHz in 100 kHz steps with 1 Hz resolution already is its own grid, so there is nothing to replace. Doubling from 1 MHz to 8 MHz is far from uniform at that resolution. Two equal values near 10 MHz have ample digits but are fewer than the three values that the contract asks for.

The last new row covers the word "each" in the digit limit. It holds 20000000, 20000000, 20001000, 20001000, 20002000 and 20002000 Hz, which round from steps of 400 Hz at a resolution of 1000 Hz. The first number alone has a resolution of 10000 Hz, a share of 5e-4. One such number is enough to rule the sweep out, although a grid does fit the values.

On the rebuilding side, the present test goes through readTouchstone and compares each frequency with its written value against a fixed 5.0. That is half of 10 Hz, the resolution above 10 MHz at seven digits. Below 10 MHz the resolution is 1 Hz, so the bound there is ten times too wide. The second point of the whole sweep is 9999984.6875 Hz, written as 9.999985e+06, and a rebuilt value 4 Hz away from that would meet the 5.0 check, although only 0.5 Hz is allowed.

I therefore want a test that calls rebuildUniformGrid directly and takes the allowance for each value from writtenResolution. The existing 5.0 check stays in the reader test, because it also covers the way the reader hands its numbers over. The direct test adds 1e-6 Hz to the half resolution. This is needed because the sweep from 9999980 Hz passes through 10000055 Hz exactly, which lies halfway between two written values, and the last bits of a double must not decide the result there.

The direct test also goes down to five digits, the coarsest writing that the contract accepts. From 20 MHz in 400 Hz steps the resolution is 1000 Hz, a share of 5e-5, so the sweep must be rebuilt. One row starts and stops on round frequencies. The other starts at 20000150 Hz and has 12 points, written from 20000000 to 20005000. The grid through those two ends has a step of about 454.5 Hz and puts the second value near 20000454.5, which is 545.5 Hz from the written 20001000 and so beyond the 500 Hz allowed. This row passes only if a better grid is found.

Even spacing deserves its own check in both tests. A list can stay within half the resolution of the written values and still have unequal steps. I compare each difference with the mean step to within 1e-6 Hz, which is far above the rounding of a double at 20 MHz, and I require the mean step to be positive. Together these two conditions also rule out repeated frequencies, which a Sweep must not contain.

For the direct test I do not demand closeness to the true grid, because a short part of a sweep at five digits does not determine its grid well. Half the resolution and even spacing are what the contract promises. Likewise I only require that the note is not empty, since the reader test already checks its wording where the user meets it.

Writing a number with a given count of digits is now needed in three places, so it becomes a small helper. In the reader test it takes over from the two snprintf buffers, with 6 digits after the point, so the generated text is the same as today. The check for even spacing is shared in the same way. Only test code is affected, and the existing checks and rows all remain.

@@ -15,6 +15,23 @@
 
 namespace xtalfit {
 namespace {
+
+// A frequency as an instrument writes it, with so many digits after the point.
+std::string writtenAs(double hz, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*e", digits, hz);
+  return text;
+}
+
+// Rising in equal steps, but for the rounding of a double.
+void expectUniform(const std::vector<double>& hz) {
+  ASSERT_GE(hz.size(), 2u);
+  const double step = (hz.back() - hz.front()) / static_cast<double>(hz.size() - 1);
+  EXPECT_GT(step, 0);
+  for (std::size_t i = 1; i < hz.size(); ++i) {
+    EXPECT_NEAR(hz[i] - hz[i - 1], step, 1e-6) << "point " << i;
+  }
+}
 
 TEST(FrequencyGrid, ResolutionOfTheLastDigit) {
   const struct {
@@ -50,9 +67,7 @@
     std::vector<double> grid;
     for (std::size_t i = 0; i < row.points; ++i) {
       grid.push_back(row.start + step * static_cast<double>(i));
-      char line[96];
-      std::snprintf(line, sizeof line, "%.6e -30 0 -6 0 -6 0 -30 0\n", grid.back());
-      text += line;
+      text += writtenAs(grid.back(), 6) + " -30 0 -6 0 -6 0 -30 0\n";
     }
     ASSERT_NE(text.find("e+07 -30 0 -6 0 -6 0 -30 0\n"), std::string::npos);
     const Sweep sweep = readTouchstone(text, "a.s2p");
@@ -60,13 +75,47 @@
     double worst = 0;
     for (std::size_t i = 0; i < row.points; ++i) {
       worst = std::max(worst, std::abs(sweep.frequencyHz[i] - grid[i]));
-      char written[32];
-      std::snprintf(written, sizeof written, "%.6e", grid[i]);
+      const std::string written = writtenAs(grid[i], 6);
       EXPECT_LE(std::abs(sweep.frequencyHz[i] - std::stod(written)), 5.0) << "point " << i;
     }
     EXPECT_LE(worst, row.withinHz) << "Hz off the true grid at worst";
+    expectUniform(sweep.frequencyHz);
     ASSERT_EQ(sweep.notes.size(), 1u);
     EXPECT_NE(sweep.notes[0].find("uniform grid"), std::string::npos) << sweep.notes[0];
+  }
+}
+
+// Each value has its own resolution to keep to: 1 Hz below 10 MHz and 10 Hz
+// above it with seven digits, 1 kHz with five, the fewest that are rebuilt.
+TEST(FrequencyGrid, RebuiltValuesKeepToTheirOwnResolution) {
+  const struct {
+    const char* name;
+    double start;
+    double step;
+    std::size_t points;
+    int digits;  // after the point
+  } rows[] = {{"seven digits across 10 MHz", 9999980.0, 4.6875, 33, 6},
+              {"five digits, round ends", 20000000.0, 400.0, 26, 4},
+              {"five digits, part of a sweep", 20000150.0, 400.0, 12, 4}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<double> written;
+    std::vector<double> resolution;
+    for (std::size_t i = 0; i < row.points; ++i) {
+      const std::string text = writtenAs(row.start + row.step * static_cast<double>(i), row.digits);
+      written.push_back(std::stod(text));
+      resolution.push_back(writtenResolution(text));
+    }
+    std::vector<double> hz = written;
+    const auto note = rebuildUniformGrid(hz, resolution);
+    ASSERT_TRUE(note.has_value());
+    EXPECT_FALSE(note->empty());
+    ASSERT_EQ(hz.size(), written.size());
+    expectUniform(hz);
+    for (std::size_t i = 0; i < hz.size(); ++i) {
+      // A true frequency may lie halfway between two written ones.
+      EXPECT_LE(std::abs(hz[i] - written[i]), resolution[i] / 2 + 1e-6) << "point " << i;
+    }
   }
 }
 
@@ -81,6 +130,15 @@
       {"rounded but no grid", {10, 20, 20, 40}, {10, 10, 10, 10}},
       {"rounded, no grid through the ends", {10, 20, 20, 40, 50}, {10, 10, 10, 10, 10}},
       {"two points", {10, 10}, {10, 10}},
+      // Digits enough for kCoarsestWrittenShare, but for one number of the last
+      // row: each of these is left for the reason in its name.
+      {"fine exact linear sweep", {1e6, 1.1e6, 1.2e6, 1.3e6}, {1, 1, 1, 1}},
+      {"fine logarithmic sweep", {1e6, 2e6, 4e6, 8e6}, {1, 1, 1, 1}},
+      {"fine but no grid", {10000010, 10000020, 10000020, 10000050}, {10, 10, 10, 10}},
+      {"fine but two points", {10000010, 10000010}, {10, 10}},
+      {"one number of four digits among five",
+       {2.000e7, 2.0000e7, 2.0001e7, 2.0001e7, 2.0002e7, 2.0002e7},
+       {1e4, 1e3, 1e3, 1e3, 1e3, 1e3}},
       // Too few digits to tell a grid: rebuilt, these gave -0.12 Hz, and a
       // falling grid from 200 MHz.
       {"whole megahertz from 0", {0, 0, 1e6, 1e6, 1e6, 2e6}, {1e6, 1e6, 1e6, 1e6, 1e6, 1e6}},
